The signature tests lean unevenly on the two minisign forms. Several forgeries, such as an unknown form tag or another key's signature under our key id, are tried only on a prehashed signature. Peak memory is measured only for the legacy form. The signature of the trusted comment is never forged, and no genuine run shows that the byte count notices a package being read. Please have the forgery, read-limit and memory checks cover both forms, and have changed or missing comment signatures refused, so that a regression in either form cannot pass unnoticed.

VerifyMinisign promises the same things for both signature forms. The form, the key id, the signature of the trusted comment and the version are checked before the package is opened, and the package is then read as a stream in either form. The tests should hold both forms to that promise, and at present they do so only in part.

In the forgery table, the made-up signature appears twice, once as "legacy form" and once as "prehashed form". The entries for another key's signature, the unknown form and the older version call Sign without its third argument, so they only produce the prehashed form. If the legacy path stopped checking the key id early, for instance, nothing in that table would notice.

The streaming test has the opposite gap. It signs a 64 MB package with legacy set to true, resets the peak and requires growth below 16 MB. The prehashed form is signed there too, but only to be relabelled as Ed and refused. An implementation that loaded the whole package before hashing it for the ED form would still pass this test.

The third gap is the signature of the trusted comment. ForgeSignatureLine finds the first newline and rewrites the line after it, so it can reach only the package signature. The tampering table changes the comment text, but no entry there changes or removes just the signature that protects that text. That signature is a separate line of the file with its own way of going wrong, so it deserves direct cases.

I make the helper take the index of the line, counted from 0, and give names to the two base64 lines: SignatureLine is 1 and CommentSignatureLine is 3. The helper starts at 0 and skips as many newlines as the index says. The decoding, the change callback and the re-encoding work for either line as they stand. A second helper just for the comment signature would repeat all of that for the sake of one number.

A concrete file shows the arithmetic. If the first line is "untrusted comment: x", its newline is at offset 20, so index 1 starts at offset 21, exactly where the present code lands. The 74 decoded bytes take 100 base64 characters, so the next newline is at 121 and the comment line starts at 122. With "trusted comment: version=2.1" on it, which is 28 characters, the comment signature starts at 151. The present helper has no way to get there.

With that in place, the forgery cases can take the form as an argument. The two made-up signature entries become one, and every entry that signs passes legacy on to Sign. For "unknown form", the present table turns only ED into Ex. With the loop over both forms, Ed is turned into Ex as well, and both must be refused within 64 KB of reads. The 8 MB signature file has no form at all, so it simply runs twice, which is cheaper than a special path for it.

I also add an entry that fills the comment signature with x. It keeps the genuine form, key id, package signature and version text, so only the check of the comment signature can refuse it before the package is opened. The helper passes the decoded bytes by reference, so fill keeps their length and the line stays well-formed base64.

The limit of 64 * 1024 bytes is only meaningful if a package that is read really shows up in the count. If verification read the file in a way that the counter missed, all those expectations would pass without proving anything. I therefore verify a genuine signature first in each form and require that at least the 16 MB package size is counted. Since the package is read as a stream on the calling thread, as far as I can infer, this should hold, and if it ever stops holding, the test should say so.

The package in that test can be written once. None of the forge functions touches pkg.rar itself; they only sign it or rewrite its signature file. Writing the same 16 MB before every case adds nothing, and with two forms it would double a cost that is already wasted.

Hand-picked forgeries still leave single fields thinly covered, so I want a sweep as well. For each form it flips the lowest bit of each of the 74 bytes in the package signature line and each of the 64 bytes in the comment signature line. That makes 138 positions per form, each starting from the genuine file. At byte 0, for example, E becomes D, which gives an unknown tag; at byte 2 the key id no longer matches. I use the lowest bit because the bit that separates D from d would merely relabel the form, and the streaming test covers that separately.

The sweep needs guards of its own. The callback asserts the decoded length, so a helper that picked the wrong line would fail loudly instead of producing a refusal for an unrelated reason. After the sweep, the genuine text is restored and must verify. Otherwise a broken key or signature could make every refusal look correct. A package of 5000 bytes is enough here, because the sweep is about the signature file and not about how much is read.

The tampering table gains two truncated files: one without the comment signature, and one without both the trusted comment and its signature. The second search string starts with a newline, because "untrusted comment:" contains "trusted comment:" and a plain search would cut the file in its first line. Neither file is a complete minisign signature, so both have to be refused in either form.

In the streaming test, the loop resets the peak separately for each form, since one reset would let growth during the first form hide growth during the second. After each genuine check, the tag is replaced by that of the other form. Today only an ED signature relabelled as Ed is tried; with the loop, an Ed signature relabelled as ED must fail too, because one form signs the file and the other signs its hash. The test name and the comments have to follow, since they speak of the legacy form alone.

@@ -2,9 +2,10 @@
  * Checks ModSign::VerifyMinisign against signatures made by the real minisign tool through
  * MinisignKey, in both the prehashed and the legacy form. The cases cover the right key and a
  * wrong key, an exact match on the version text in the trusted comment, tampering with the package
- * or the signature file, and forged signature lines. Limits on bytes read and on peak memory are
- * measured through /proc for the current thread and process. SignTest verifies pkg.rar against
- * pkg.rar.minisig in the temporary folder and can rewrite the decoded signature line in place.
+ * or the signature file, and forged signatures of the package or of the trusted comment. Limits on
+ * bytes read and on peak memory are measured through /proc for the current thread and process.
+ * SignTest verifies pkg.rar against pkg.rar.minisig in the temporary folder and can rewrite either
+ * decoded signature line in place.
  */
 #include "ModSign.h"
 #include "TestSupport.h"
@@ -25,14 +26,18 @@
         return ModSign::VerifyMinisign(Path("pkg.rar"), Path("pkg.rar.minisig"), key.PublicKey(), version);
     }
 
-    // Rewrites the signature line of pkg.rar.minisig: its algorithm, key id
-    // and signature bytes, as a forger could.
-    void ForgeSignatureLine(const std::function<void(QByteArray& raw)>& change) const
+    // The two base64 lines of a signature file, counted from 0: the package signature (form tag,
+    // key id and signature bytes) and the signature of the trusted comment.
+    static constexpr int SignatureLine = 1;
+    static constexpr int CommentSignatureLine = 3;
+
+    // Rewrites the decoded bytes of one of these lines of pkg.rar.minisig, as a forger could.
+    void ForgeLine(int line, const std::function<void(QByteArray& raw)>& change) const
     {
         std::string text = ReadText(Root() / "pkg.rar.minisig");
-        // The signature line is the second line, after the untrusted comment, and holds the raw
-        // signature in base64.
-        const size_t start = text.find('\n') + 1;
+        // Each earlier line ends in a newline; skipping that many finds the start of this one.
+        size_t start = 0;
+        for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
         const size_t end = text.find('\n', start);
         QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(text.substr(start, end - start)));
         change(raw);
@@ -112,6 +117,11 @@
         {"package grown", [](std::string& pkg, std::string&) { pkg += 'p'; }},
         {"trusted comment changed",
          [](std::string&, std::string& sig) { sig.replace(sig.find("version=2.1"), 11, "version=9.9"); }},
+        {"comment signature missing",
+         [](std::string&, std::string& sig) { sig.erase(sig.find('\n', sig.find("version=2.1")) + 1); }},
+        // The newline keeps the search from matching inside "untrusted comment:".
+        {"trusted comment and its signature missing",
+         [](std::string&, std::string& sig) { sig.erase(sig.find("\ntrusted comment:") + 1); }},
         {"signature missing", [](std::string&, std::string& sig) { sig.clear(); }},
         {"signature garbage", [](std::string&, std::string& sig) { sig = "untrusted comment: x\nAAAA\n"; }},
     };
@@ -132,6 +142,35 @@
     EXPECT_FALSE(ModSign::VerifyMinisign(Path("pkg.rar"), Path("nothing.minisig"), key.PublicKey(), "2.1"));
 }
 
+// No byte of the form tag, the key id or either signature may go unchecked:
+// one changed bit in any of them spoils a genuine signature file.
+TEST_F(SignTest, RejectsAChangeInAnyDecodedByte)
+{
+    const MinisignKey key(Root());
+    WriteText(Root() / "pkg.rar", std::string(5000, 'p'));
+    for (const bool legacy : {false, true}) {
+        key.Sign(Root() / "pkg.rar", "2.1", legacy);
+        const std::string genuine = ReadText(Root() / "pkg.rar.minisig");
+        for (const int line : {SignatureLine, CommentSignatureLine}) {
+            // 2 bytes of form tag, 8 of key id and 64 of signature, or 64 of signature alone.
+            const int size = line == SignatureLine ? 74 : 64;
+            for (int at = 0; at < size; ++at) {
+                SCOPED_TRACE(std::string(FormName(legacy)) + ": line " + std::to_string(line) + ", byte " +
+                             std::to_string(at));
+                WriteText(Root() / "pkg.rar.minisig", genuine);
+                ForgeLine(line, [&](QByteArray& raw) {
+                    ASSERT_EQ(raw.size(), size);
+                    raw.data()[at] ^= 1;
+                });
+                EXPECT_FALSE(Verify(key));
+            }
+        }
+        // The untouched file passes, so the refusals above come from the changed bit.
+        WriteText(Root() / "pkg.rar.minisig", genuine);
+        EXPECT_TRUE(Verify(key));
+    }
+}
+
 // A forger knows the public key, so the key id, and may hold genuine
 // signatures of other releases. None of that may make the updater read the
 // package: 16 MB of it would show in the bytes read.
@@ -145,73 +184,91 @@
     const size_t size = 16 << 20;
     struct Case {
         const char* name;
-        std::function<void()> forge;
+        std::function<void(bool legacy)> forge;
     };
     const Case cases[] = {
-        {"legacy form, our key id, made-up signature",
-         [&] {
-             key.Sign(Root() / "pkg.rar", "2.1", true);
+        {"our key id, made-up signature",
+         [&](bool legacy) {
+             key.Sign(Root() / "pkg.rar", "2.1", legacy);
              // As used here, bytes 10 to 73 of the decoded line hold the signature; filling them
              // with x keeps the genuine form and key id.
-             ForgeSignatureLine([](QByteArray& raw) { raw.replace(10, 64, QByteArray(64, 'x')); });
-         }},
-        {"prehashed form, our key id, made-up signature",
-         [&] {
-             key.Sign(Root() / "pkg.rar", "2.1");
-             ForgeSignatureLine([](QByteArray& raw) { raw.replace(10, 64, QByteArray(64, 'x')); });
+             ForgeLine(SignatureLine, [](QByteArray& raw) { raw.replace(10, 64, QByteArray(64, 'x')); });
          }},
         {"another key's signature under our key id",
-         [&] {
-             other.Sign(Root() / "pkg.rar", "2.1");
+         [&](bool legacy) {
+             other.Sign(Root() / "pkg.rar", "2.1", legacy);
              // Bytes 2 to 9 of the decoded public key are its key id. Copying them into the other
              // key's signature makes the id match while the signature does not.
              const QByteArray ours = QByteArray::fromBase64(key.PublicKey().toLatin1()).mid(2, 8);
-             ForgeSignatureLine([&](QByteArray& raw) { raw.replace(2, 8, ours); });
-         }},
-        {"unknown form", [&] {
-             key.Sign(Root() / "pkg.rar", "2.1");
+             ForgeLine(SignatureLine, [&](QByteArray& raw) { raw.replace(2, 8, ours); });
+         }},
+        {"unknown form",
+         [&](bool legacy) {
+             key.Sign(Root() / "pkg.rar", "2.1", legacy);
              // The two-byte form tag is overwritten with one that is neither Ed nor ED.
-             ForgeSignatureLine([](QByteArray& raw) { raw.replace(0, 2, "Ex"); });
-         }},
-        {"genuine signature of an older version", [&] { key.Sign(Root() / "pkg.rar", "0.5"); }},
-        {"signature file of 8 MB", [&] { WriteText(Root() / "pkg.rar.minisig", std::string(8 << 20, 'A')); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteText(Root() / "pkg.rar", std::string(size, 'p'));
-        c.forge();
-        // Taken after forging, so only the reads made by verification are counted.
-        const long long before = BytesReadByThisThread();
-        ASSERT_GE(before, 0);
-        EXPECT_FALSE(Verify(key));
-        EXPECT_LT(BytesReadByThisThread() - before, 64 * 1024);
-    }
-}
-
-// The legacy form is checked step by step over a streamed file: a large
+             ForgeLine(SignatureLine, [](QByteArray& raw) { raw.replace(0, 2, "Ex"); });
+         }},
+        {"made-up signature of the trusted comment",
+         [&](bool legacy) {
+             key.Sign(Root() / "pkg.rar", "2.1", legacy);
+             // The package signature and the version text stay genuine.
+             ForgeLine(CommentSignatureLine, [](QByteArray& raw) { raw.fill('x'); });
+         }},
+        {"genuine signature of an older version",
+         [&](bool legacy) { key.Sign(Root() / "pkg.rar", "0.5", legacy); }},
+        // This file has no form, so it is the same in both rounds.
+        {"signature file of 8 MB",
+         [&](bool) { WriteText(Root() / "pkg.rar.minisig", std::string(8 << 20, 'A')); }},
+    };
+    // No case changes the package itself, so it is written once.
+    WriteText(Root() / "pkg.rar", std::string(size, 'p'));
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(FormName(legacy));
+        // A genuine signature does lead to reading the package, and the count must show it;
+        // otherwise the limit below would prove nothing.
+        key.Sign(Root() / "pkg.rar", "2.1", legacy);
+        const long long beforeGenuine = BytesReadByThisThread();
+        ASSERT_GE(beforeGenuine, 0);
+        EXPECT_TRUE(Verify(key));
+        EXPECT_GE(BytesReadByThisThread() - beforeGenuine, static_cast<long long>(size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.forge(legacy);
+            // Taken after forging, so only the reads made by verification are counted.
+            const long long before = BytesReadByThisThread();
+            ASSERT_GE(before, 0);
+            EXPECT_FALSE(Verify(key));
+            EXPECT_LT(BytesReadByThisThread() - before, 64 * 1024);
+        }
+    }
+}
+
+// Either form is checked step by step over a streamed file: a large
 // package verifies without its size showing in memory, and a signature of
-// the other form relabelled as legacy does not pass.
-TEST_F(SignTest, ChecksTheLegacyFormAsAStream)
+// one form relabelled as the other does not pass.
+TEST_F(SignTest, ChecksEitherFormAsAStream)
 {
     const MinisignKey key(Root());
     // A 64 MB package, while peak memory may grow by less than 16 MB, so verification cannot hold
     // the file whole.
     const size_t size = 64 << 20;
     WriteText(Root() / "pkg.rar", std::string(size, 'p'));
-    key.Sign(Root() / "pkg.rar", "2.1", true);
-    // Writing 5 resets the peak resident size.
-    QFile clear("/proc/self/clear_refs");
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-    ASSERT_EQ(clear.write("5"), 1);
-    clear.close();
-    const long peakBefore = PeakMemoryKb();
-    EXPECT_TRUE(Verify(key));
-    EXPECT_LT(PeakMemoryKb() - peakBefore, 16 * 1024);
-
-    key.Sign(Root() / "pkg.rar", "2.1");
-    // A prehashed signature relabelled as the legacy form must fail.
-    ForgeSignatureLine([](QByteArray& raw) { raw.replace(0, 2, "Ed"); });
-    EXPECT_FALSE(Verify(key));
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(FormName(legacy));
+        key.Sign(Root() / "pkg.rar", "2.1", legacy);
+        // Writing 5 resets the peak resident size, so each form is measured on its own.
+        QFile clear("/proc/self/clear_refs");
+        ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
+        ASSERT_EQ(clear.write("5"), 1);
+        clear.close();
+        const long peakBefore = PeakMemoryKb();
+        EXPECT_TRUE(Verify(key));
+        EXPECT_LT(PeakMemoryKb() - peakBefore, 16 * 1024);
+
+        // The same signature relabelled as the other form must fail.
+        ForgeLine(SignatureLine, [&](QByteArray& raw) { raw.replace(0, 2, FormName(!legacy)); });
+        EXPECT_FALSE(Verify(key));
+    }
 }
 
 }  // namespace
